The readers for the form overview, the definition files, the help overview and the topic files pass the text and a position through every helper by hand. A form or field block is read by two helpers, one for its start and one for its end, and the field reader adds its own handling for the optional seventh line. So a block that fails halfway leaves the position inside it.

Please rework this so that a block is described once and read as a whole or not at all. Records and errors must stay exactly as they are, and the news message keeps its own reading.

The parsers for the overviews, the definition files and the topic files all do the same thing: they hold a `text` and a `qsizetype pos` and hand both to every helper. `takeLine`, `takeMarkerEnd`, `takeBlockStart` and `takeBlockEnd` each take the pair, and `parseForm` and `parseField` pass it on. Nothing ties the two variables together, and each helper has to keep the rule that `pos` moves only on success by itself.

The rule holds for each helper but not for a block. `takeBlockStart` works on a local `at` and assigns `pos` once its value lines are read. `takeBlockEnd` then does the same for the end marker. If the first succeeds and the second fails, `pos` stands behind the value lines, in the middle of a block that was never accepted. `outValues` is looser still: its own comment says that it may hold the lines read so far after a failure.

`parseField` shows the second awkwardness. It peeks for the end marker, takes a seventh line if the marker is not there, and calls `takeBlockEnd` in both branches with identical arguments. The shape of a field block is therefore spread over a count of 6, a hand-written branch, two marker constants and the source string `"parseField"`, which is repeated for every call that can fail.

Today this is harmless, because `parseFormDefinition` returns on the first error and never looks at `pos` again. I treat it as a structural problem and not as a wrong result. Anyone who wants to add a value line or another kind of block has to rebuild the sequence by hand and keep the position right.

I want one object that owns the text and the position. `TextReader` gets `atEnd`, `rest` and `takeLine` for the line-based parsers, and `takeBlock` for the marked blocks. The steps that only make sense inside a block, `skipPast` and `takeLineEnd`, are private. The shape of a block goes into a small `BlockLayout`: both markers, the number of required value lines, whether one more line may follow, and the source name for errors. `kFormLayout` and `kFieldLayout` are then the only places that state 3 and 6 as line counts.

`takeBlock` reads through a copy of the reader and assigns that copy back once the end marker and its line end are accepted. That gives all-or-nothing behaviour without any rollback code, since each early return simply drops the copy. The copy is cheap because `QString` is implicitly shared, so it costs a reference count and one integer, not the characters. The values are likewise collected in a local list and handed out at the end.

I considered keeping the free functions and merging only `takeBlockStart` with `takeBlockEnd`. That would fix the half-read block, but every signature would still carry the pair, and the merged function would need the text, the position, two markers, a count, a flag, the output list and the source. I also considered a reader that holds a `QStringView`. It would depend on the normalised string outliving it, and `withCrLfLines` returns that string by value, so a temporary could easily be left dangling. Holding the `QString` by value avoids the question.

A form block cut off in its values shows the first difference. Take `---START FORM---`, CR LF, `A`, CR LF, `B`. The marker is 16 characters long, so the values start at 18, and `A` is read up to 21. No CR LF follows `B`. Under the present lines the error is `Line end missing in the block of "---START FORM---"`, `pos` stays 0, and the list already holds `A`. Under the new lines the error is the same, the position stays 0, and the list is still empty.

Now complete the values and lose the end marker: the same start, then `A`, `B` and `C`, each with CR LF, then `X`. At present `takeBlockStart` succeeds and moves `pos` to 27, and `takeBlockEnd` then reports `"---END FORM---" missing` with `pos` left at 27. With `takeBlock` the description, the number and the source `parseForm` are the same, but the reader still stands at 0. `parseFormDefinition` returns at that point either way, so its result is the same.

The order of the checks must not change, because it decides which error a damaged text gives. The start marker is searched for first, then comes its line end, then the value lines, then the optional line, then the end marker and what follows it. For a field block without its end marker directly after the sixth value, one line is still taken as the value, even a blank one, and the marker is searched for behind it. If that line has no CR LF, the error still names the start marker.

For the optional line I always append a seventh entry, empty when the end marker stands directly there. `parseField` can then read `v[6]` without testing the size, and an absent value still gives an empty `fieldValue`. The two line-end rules also stay distinct: a start marker needs its CR LF, while an end marker may close the text. Accordingly, `takeBlock` checks `atEnd` only after the end marker.

The overviews and the topic files need little. `walkOverview` asks `rest()` for a closing end line without a CR LF and calls `takeLine` as before, so a last line without a line end is still dropped silently. `parseHelpTopic` takes three lines in the same short-circuit order, and its help text becomes `rest().toString()`, which is empty when the file ends with the title's line end. The news message is read by LF, as the file's opening comment says. I leave it alone, since folding a second line-end rule into the reader would blur what `takeLine` means.

The public functions keep their signatures, and the callers depend on more than the happy path. The update chains consume the parsed forms, rows and topics, and the fuzz targets parse rebuilt texts again. An existing test also expects a definition text without its last two characters to give the same parts as the full text, which is exactly the case of an end marker at the end of the text. The opening comment of the file has to change too, because it describes the free take helpers and a bare `pos`.

Tests should pin the error descriptions and sources for a block cut at each stage: no start marker, no line end after it, too few value lines, no end marker, and stray characters after the end marker. Next to those belong a field block with six lines, one with seven, one with a blank seventh line and one with extra lines before its end marker. All of these can go through `parseFormDefinition`, and they should give the same answers before and after the rework.

@@ -1,10 +1,11 @@
 /*
- * Cuts server texts into records by moving one position, pos, forward through the text. The small
- * take helpers consume a line or a marker and move pos only on success, so the parsers built on
- * them chain calls and pass the first error up. Both overviews share walkOverview and differ only
- * in the function that cuts a line; a definition file goes through parseForm, then parseField
- * until that reports the last field. These parsers and the topic parser normalise line ends first,
- * because their helpers look for CR LF only, while the news message is read by LF.
+ * Cuts server texts into records by moving one position forward through the text. The overviews,
+ * the definition files and the topic files are read through a TextReader, which owns the position
+ * and moves it only when a step succeeds, so the parsers built on it chain calls and pass the
+ * first error up. Both overviews share walkOverview and differ only in the function that cuts a
+ * line; a definition file goes through parseForm, then parseField until that reports the last
+ * field, and each of the two takes its block by a BlockLayout. These texts get their line ends
+ * normalised first, because TextReader looks for CR LF only, while the news message is read by LF.
  */
 #include "core/UpdateText.h"
 
@@ -28,30 +29,106 @@
   return AppError(platform::err::InvalidCall, what, QString::fromLatin1(source));
 }
 
-// Reads the line that starts at pos up to its CR LF and moves pos past the CR LF. False (pos
-// unchanged) when no CR LF follows.
-bool takeLine(const QString& text, qsizetype& pos, QString& outLine) {
-  const qsizetype end = text.indexOf(kCrLf, pos);
-  if (end < 0) return false;
-  outLine = text.mid(pos, end - pos);
-  pos = end + 2;
-  return true;
-}
+// The shape of a marked block in a definition file.
+struct BlockLayout {
+  QString startMarker;
+  QString endMarker;
+  int valueLines;         // the value lines that must be there
+  bool optionalLastLine;  // whether one more value line may follow them
+  const char* source;     // the source its errors name
+};
+
+const BlockLayout kFormLayout{kStartForm, kEndForm, 3, false, "parseForm"};
+const BlockLayout kFieldLayout{kStartField, kEndField, 6, true, "parseField"};
+
+// A text with CR LF line ends and the position up to which it is read. The take functions move the
+// position only on success.
+class TextReader {
+ public:
+  explicit TextReader(QString text) : mText(std::move(text)) {}
+
+  bool atEnd() const { return mPos == mText.size(); }
+
+  // The unread text; valid as long as the reader.
+  QStringView rest() const { return QStringView(mText).mid(mPos); }
+
+  // Reads up to the next CR LF and moves past it. False when no CR LF follows.
+  bool takeLine(QString& outLine) {
+    const qsizetype end = mText.indexOf(kCrLf, mPos);
+    if (end < 0) return false;
+    outLine = mText.mid(mPos, end - mPos);
+    mPos = end + kCrLf.size();
+    return true;
+  }
+
+  // Reads the first block of this layout at or after the position; text before it is skipped. On
+  // success outValues holds layout.valueLines values, and one more, empty when its line is absent,
+  // if the layout has an optional last line. On an error outValues is unchanged too.
+  std::optional<AppError> takeBlock(const BlockLayout& layout, QStringList& outValues) {
+    const auto fail = [&layout](const QString& what, const QString& marker) {
+      return formatError(what.arg(marker), layout.source);
+    };
+    // A copy does the reading (it shares the text), so an early return leaves this reader alone.
+    TextReader block = *this;
+    QStringList values;
+    if (!block.skipPast(layout.startMarker)) return fail(QStringLiteral("\"%1\" missing"), layout.startMarker);
+    if (!block.takeLineEnd()) return fail(QStringLiteral("Line end missing after \"%1\""), layout.startMarker);
+    for (int i = 0; i < layout.valueLines; ++i) {
+      QString value;
+      if (!block.takeLine(value))
+        return fail(QStringLiteral("Line end missing in the block of \"%1\""), layout.startMarker);
+      values << value;
+    }
+    if (layout.optionalLastLine) {
+      // Unless the end marker stands directly here, one line is the value, even a blank one.
+      QString value;
+      if (!block.rest().startsWith(layout.endMarker) && !block.takeLine(value))
+        return fail(QStringLiteral("Line end missing in the block of \"%1\""), layout.startMarker);
+      values << value;
+    }
+    // Extra lines before the end marker are skipped and do no harm.
+    if (!block.skipPast(layout.endMarker)) return fail(QStringLiteral("\"%1\" missing"), layout.endMarker);
+    // Unlike a start marker, an end marker may close the text without a line end.
+    if (!block.atEnd() && !block.takeLineEnd())
+      return fail(QStringLiteral("Line end missing after \"%1\""), layout.endMarker);
+    outValues = values;
+    *this = block;
+    return std::nullopt;
+  }
+
+ private:
+  // Moves past the first marker at or after the position.
+  bool skipPast(const QString& marker) {
+    const qsizetype start = mText.indexOf(marker, mPos);
+    if (start < 0) return false;
+    mPos = start + marker.size();
+    return true;
+  }
+
+  // Moves past a CR LF that stands directly at the position.
+  bool takeLineEnd() {
+    if (!rest().startsWith(kCrLf)) return false;
+    mPos += kCrLf.size();
+    return true;
+  }
+
+  QString mText;
+  qsizetype mPos = 0;
+};
 
 // The walk of both overviews: each line up to the end line, the end of the text or a rest without
 // a line end. cutLine adds the row of one data line or returns an error.
 template <class Row, class Cut>
 Parsed<Row> walkOverview(const QString& input, Cut cutLine) {
-  const QString text = withCrLfLines(input);
+  TextReader reader(withCrLfLines(input));
   Parsed<Row> out;
-  qsizetype pos = 0;
   int lineNumber = 0;
   // Catches an end line that closes the text without a CR LF; takeLine could not read it. An end
   // line with a CR LF is caught after takeLine instead.
-  while (pos < text.size() && QStringView(text).mid(pos) != kEndLine) {
+  while (!reader.atEnd() && reader.rest() != kEndLine) {
     QString line;
     // A last line without a line end is dropped without an error.
-    if (!takeLine(text, pos, line)) break;
+    if (!reader.takeLine(line)) break;
     ++lineNumber;
     if (line == kEndLine) break;
     Row row;
@@ -64,89 +141,30 @@
   return out;
 }
 
-// After a block's end marker: its CR LF, or the end of the text.
-bool takeMarkerEnd(const QString& text, qsizetype& pos) {
-  if (pos == text.size()) return true;
-  // Near the end of the text the view is shorter than two characters, so the comparison fails
-  // rather than reading past the end.
-  if (QStringView(text).mid(pos, 2) != QStringView(kCrLf)) return false;
-  pos += 2;
-  return true;
-}
-
-// The block from the first start marker at or after pos: the start marker line, then `count` value
-// lines. pos moves past the last value line.
-std::optional<AppError> takeBlockStart(const QString& text, qsizetype& pos, const QString& startMarker, int count,
-                                       QStringList& outValues, const char* source) {
-  const qsizetype start = text.indexOf(startMarker, pos);
-  if (start < 0) return formatError(QStringLiteral("\"%1\" missing").arg(startMarker), source);
-  // Works on a copy of the position, so a failure further down leaves pos where it was. outValues
-  // may then hold the lines read so far.
-  qsizetype at = start + startMarker.size();
-  if (QStringView(text).mid(at, 2) != QStringView(kCrLf))
-    return formatError(QStringLiteral("Line end missing after \"%1\"").arg(startMarker), source);
-  at += 2;
-  for (int i = 0; i < count; ++i) {
-    QString value;
-    if (!takeLine(text, at, value))
-      return formatError(QStringLiteral("Line end missing in the block of \"%1\"").arg(startMarker), source);
-    outValues << value;
-  }
-  pos = at;
-  return std::nullopt;
-}
-
-// The end marker at or after pos, and the line end after it.
-std::optional<AppError> takeBlockEnd(const QString& text, qsizetype& pos, const QString& endMarker,
-                                     const char* source) {
-  // Text between pos and the marker is skipped, so extra lines after the expected values do no
-  // harm.
-  const qsizetype end = text.indexOf(endMarker, pos);
-  if (end < 0) return formatError(QStringLiteral("\"%1\" missing").arg(endMarker), source);
-  qsizetype at = end + endMarker.size();
-  if (!takeMarkerEnd(text, at))
-    return formatError(QStringLiteral("Line end missing after \"%1\"").arg(endMarker), source);
-  pos = at;
-  return std::nullopt;
-}
-
-std::optional<AppError> parseForm(const QString& text, qsizetype& pos, FormBlock& out) {
+std::optional<AppError> parseForm(TextReader& reader, FormBlock& out) {
   QStringList v;
-  // Success means exactly three values were added, which makes v[0] to v[2] valid below.
-  // parseField relies on the same rule with six.
-  if (auto e = takeBlockStart(text, pos, kStartForm, 3, v, "parseForm")) return e;
-  if (auto e = takeBlockEnd(text, pos, kEndForm, "parseForm")) return e;
+  // Success means v holds the three values of kFormLayout, which makes v[0] to v[2] valid below.
+  if (auto e = reader.takeBlock(kFormLayout, v)) return e;
   out.name = v[0];
   out.description = v[1];
   out.formType = v[2];
   return std::nullopt;
 }
 
-std::optional<AppError> parseField(const QString& text, qsizetype& pos, FieldBlock& out, bool& outLastField) {
+std::optional<AppError> parseField(TextReader& reader, FieldBlock& out, bool& outLastField) {
   QStringList v;
-  if (auto e = takeBlockStart(text, pos, kStartField, 6, v, "parseField")) return e;
-  QString value;
-  // The seventh line is optional. If the end marker stands directly at pos, value stays empty;
-  // otherwise one line is taken as the value, even a blank one, and the marker is searched for
-  // after it.
-  if (!QStringView(text).mid(pos).startsWith(kEndField)) {
-    // A value line, then the end marker.
-    if (!takeLine(text, pos, value))
-      return formatError(QStringLiteral("Line end missing in the block of \"%1\"").arg(kStartField), "parseField");
-    if (auto e = takeBlockEnd(text, pos, kEndField, "parseField")) return e;
-  } else if (auto e = takeBlockEnd(text, pos, kEndField, "parseField")) {
-    return e;
-  }
+  // Success means seven values: the six of kFieldLayout and the optional one, empty when absent.
+  if (auto e = reader.takeBlock(kFieldLayout, v)) return e;
   out.name = v[0];
   out.logicalNumber = v[1];
   out.searchString = v[2];
   out.suppliedByUser = v[3];
   out.prompt = v[4] == kNoPrompt ? QString() : v[4];
   out.fieldName = v[5];
-  out.fieldValue = value;
-  // Looks only at the text directly at pos. With anything else there, even a blank line, the
-  // caller goes on to search for another field block.
-  outLastField = pos == text.size() || QStringView(text).mid(pos).startsWith(kStartForm);
+  out.fieldValue = v[6];
+  // Looks only at the text directly after the block. With anything else there, even a blank line,
+  // the caller goes on to search for another field block.
+  outLastField = reader.atEnd() || reader.rest().startsWith(kStartForm);
   return std::nullopt;
 }
 
@@ -191,12 +209,11 @@
 }
 
 Parsed<FormBlock> parseFormDefinition(const QString& input) {
-  const QString text = withCrLfLines(input);
+  TextReader reader(withCrLfLines(input));
   Parsed<FormBlock> out;
-  qsizetype pos = 0;
-  while (pos < text.size()) {
+  while (!reader.atEnd()) {
     FormBlock form;
-    if (auto e = parseForm(text, pos, form)) {
+    if (auto e = parseForm(reader, form)) {
       out.error = e;
       return out;
     }
@@ -207,7 +224,7 @@
     // Runs at least once, so a form without any following field block ends in an error.
     while (!lastField) {
       FieldBlock field;
-      if (auto e = parseField(text, pos, field, lastField)) {
+      if (auto e = parseField(reader, field, lastField)) {
         out.error = e;
         return out;
       }
@@ -246,13 +263,12 @@
 }
 
 ParsedTopic parseHelpTopic(const QString& input) {
-  const QString text = withCrLfLines(input);
+  TextReader reader(withCrLfLines(input));
   ParsedTopic out;
-  qsizetype pos = 0;
   QString idLine, subject, title;
   // The order matters: each call starts where the one before it stopped, and the first failure
   // skips the rest.
-  if (!takeLine(text, pos, idLine) || !takeLine(text, pos, subject) || !takeLine(text, pos, title)) {
+  if (!reader.takeLine(idLine) || !reader.takeLine(subject) || !reader.takeLine(title)) {
     out.error = formatError(QStringLiteral("The topic file has fewer than three lines"), "addHelpTopic");
     return out;
   }
@@ -263,7 +279,7 @@
     return out;
   }
   // The help text may be empty, when the file ends with the title's line end.
-  out.topic = HelpTopic{*id, subject, title, text.mid(pos)};
+  out.topic = HelpTopic{*id, subject, title, reader.rest().toString()};
   return out;
 }
 
